When a forecast request fails, the weather shows its error and then waits for the regular 15-minute timer, unless the user or a returning network triggers a refresh first. On a desktop that doesn't report the network's return, one failed request just after waking can leave the weather missing or old for that long. A failed forecast should be requested again a few times within those 15 minutes, at growing intervals. Stop once a newer request is sent, the weather is switched off or its place setting no longer applies. Don't repeat requests the service has refused as wrong.

Today `fetch` sends one GET and hands the answer to `forecastFinished`. When that answer holds no usable report, the failure branch sets `errorText_` to `loadFailedText` and puts `lastFetch_` in the distant past. Nothing is scheduled at that point. The distant date only means that the next refresh, whenever something asks for one, will not be held back by the age of the last fetch.

So recovery depends on an outside trigger. `watchNetwork` subscribes to reachability, but its own comment admits that a desktop without a network-information backend never retries early. There the next automatic attempt is the periodic timer, which runs every 900 seconds. Waking is probably the worst moment: the refresh it forces can easily go out before the network is up, and it then fails at once.

The remedy belongs where the request is made. `fetch` already knows the URL, the place name, the unit and the generation, and its callback sees the raw response, so it can decide whether another try makes sense. I let it repeat the same request up to three times, after 30 seconds, 2 minutes and 5 minutes. Those delays add up to 7.5 minutes, so even with some slow transfers between them the series normally ends before the timer's next turn.

The obvious alternative is to shorten the timer or to call `refresh(false)` from a one-shot timer after each failure. A shorter timer would wake the process more often when all is well. The one-shot version needs a failure counter that outlives each call, along with rules for resetting it after a wake, a click or a settings change. When the attempt number travels with the request, every new `fetch` starts its own series and nothing has to be reset.

The generation counter gives me cancellation almost for free. A retry keeps the generation of the request it repeats, and any later `fetch` increments `forecastGeneration_`. When the delay ends, a mismatch means that something newer has been sent, and the retry does nothing. The same comparison after `forecastFinished` keeps an outdated answer from starting a series. At most one retry can therefore be live for the newest forecast, however often the user presses refresh.

The generation does not cover every change of mind, though. If the user takes the weather widget off the home tab, no new forecast goes out, so the retry also checks `isEnabled()`. If the chosen city is cleared, `isConfigured()` becomes false. Switching to location use may wait for a permission or a position before it sends anything, so I remember whether location use was on when the request was built and drop the retry if that has changed.

A change of city or unit needs no check of its own. As far as I know, such changes lead to a forced refresh a fraction of a second later, and that refresh raises the generation. Should a retry slip into that short gap, its answer is outdated as soon as the refresh sends its own request, and the generation test at the top of `forecastFinished` discards it if it arrives after that.

Not every failure deserves a repeat. An answer such as 400 says that the request itself is wrong, and the same URL would only get the same answer. I exclude the 4xx range except 408 and 429, which describe a timeout and a rate limit and can pass. A missing status, a 5xx and an aborted transfer all count as worth repeating. So does a 200 whose body is no forecast, because a network's login page can answer that way.

To tell success from failure after `forecastFinished`, I read `lastFetch_`. The failure branch sets it to `Date::distantPast()`, while a success leaves the time at which the request was sent. That makes this assignment carry a second meaning, so I put a comment beside it. The signature of `forecastFinished` is declared in the header, and making it return a result would mean changing that file for something the existing state already says.

Take a request that gets no answer because the network is down, so `status` is empty. Under the present lines the error appears, `isLoading_` becomes false, and nothing more follows from that request. Under the new lines the same error appears at the same moment, and then `retryDelay` returns 30,000 milliseconds for attempt 0. If the network is back by then, the repeated request brings the report, and `forecastFinished` clears the error. If a server answers 503 every time, four requests go out in all and the series ends. With a 400 there is one request, as now.

Listeners will notice one difference. Each retry sets `isLoading_`, moves `lastFetch_` to the current time and emits `changed()`, just as the first attempt does, so a loading indication can appear without the user having done anything. I think that is right, because a request really is on its way. The error text stays until an answer replaces or clears it, so the display does not flicker to an empty state in between.

Lifetime needs care, because the sending function has to be able to reach itself. A `std::function` that held a strong pointer to itself would never be freed, so it keeps only a `weak_ptr`. The callback of the request on its way, or the timer that waits, holds the strong one. When the last attempt ends, both are gone and the function goes with them. `QTimer::singleShot` gets `this` as its context, so a service destroyed during a delay is not called afterwards.

Two comments near `watchNetwork` and `networkReturned` need to follow. The first would become false, since a desktop without reachability reports now does retry early. The second stays true but should say that a returning network does not wait for the delay: `lastFetch_` is in the distant past during the pause, so the refresh fetches immediately, and the higher generation makes the waiting retry lapse. Both paths can therefore coexist without sending the forecast twice for one failure.

A test should pin down that the error and the cleared loading flag still appear right after the first failure, before any retry. Beyond that, it should let a delay elapse and check that the same URL is requested again, that a 400 leads to no second request, and that a `refresh(true)` during the pause leaves only its own request. Removing the widget during the pause should leave none. The shortest delay is 30 seconds of real time, so such tests need a way to run timers faster. Existing checks that fail a request and look at the state immediately should not be affected.

@@ -1,7 +1,10 @@
 #include "app/weather/WeatherService.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
 
 #include "core/settings/Preferences.h"
 #include "core/settings/SettingTypes.h"
@@ -10,6 +13,39 @@
 #include "platform/Platform.h"
 
 namespace brimlet {
+
+namespace {
+
+// The waits before a failed forecast is requested again. Together they stay
+// well within the timer's 15 minutes, which takes over after the last one.
+constexpr std::array retryDelays{
+    std::chrono::milliseconds(30'000),
+    std::chrono::milliseconds(120'000),
+    std::chrono::milliseconds(300'000),
+};
+
+// One forecast as it was asked for, the same for all its attempts.
+struct ForecastRequest {
+    std::string url;
+    std::optional<std::string> name;
+    TemperatureUnit unit;
+    uint64_t generation;
+    bool usesLocation;  // the setting at the time of the request
+};
+
+// The wait after the given failed attempt (0 is the first), or nothing when
+// no other attempt should follow.
+std::optional<std::chrono::milliseconds> retryDelay(const HttpFetcher::Response& response, size_t attempt) {
+    if (attempt >= retryDelays.size()) return std::nullopt;
+    // A refused request would be refused again; only a timeout (408) and a
+    // rate limit (429) pass with time.
+    int status = response.status.value_or(0);
+    bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    if (refused) return std::nullopt;
+    return retryDelays[attempt];
+}
+
+}  // namespace
 
 WeatherService::WeatherService(Preferences& prefs, BrimletDataStore& store, std::unique_ptr<LocationProvider> location,
                                std::unique_ptr<WakeMonitor> wake, Clock clock)
@@ -67,13 +103,14 @@
 }
 
 void WeatherService::watchNetwork() {
-    // A desktop without a network-information backend simply never retries early.
+    // A desktop without a network-information backend has only the delayed
+    // retries of a failed forecast.
     (void)Platform::httpFetcher().watchReachability(this, [this] { networkReturned(); });
 }
 
 void WeatherService::networkReturned() {
-    // After a failure lastFetch lies in the distant past, so this fetches;
-    // with a fresh report it does nothing.
+    // After a failure lastFetch lies in the distant past, so this fetches at
+    // once, and a retry still waiting lapses; with a fresh report it does nothing.
     refresh(false);
 }
 
@@ -158,14 +195,40 @@
 void WeatherService::fetch(double latitude, double longitude, std::optional<std::string> name) {
     TemperatureUnit unit = WeatherUnitChoiceInfo::unit(prefs_.weatherUnit());
     auto endpoints = OpenMeteo::Endpoints::fromDefaults(prefs_.defaults());
-    std::string url = OpenMeteo::forecastURL(latitude, longitude, unit, endpoints);
-    isLoading_ = true;
-    lastFetch_ = now();
-    uint64_t generation = ++forecastGeneration_;
-    Q_EMIT changed();
-    get(url, [this, generation, name = std::move(name), unit](HttpFetcher::Response response) {
-        forecastFinished(response, generation, name, unit);
+    auto request = std::make_shared<const ForecastRequest>(ForecastRequest{
+        .url = OpenMeteo::forecastURL(latitude, longitude, unit, endpoints),
+        .name = std::move(name),
+        .unit = unit,
+        .generation = ++forecastGeneration_,
+        .usesLocation = prefs_.weatherUseLocation(),
     });
+
+    // Sends the request; a failed attempt sends it again after a delay, under
+    // the same generation, so that any newer request ends the series. The
+    // function is owned by the answer or the delay it waits for, and refers to
+    // itself only weakly.
+    auto send = std::make_shared<std::function<void(size_t)>>();
+    *send = [this, request, weakSend = std::weak_ptr(send)](size_t attempt) {
+        isLoading_ = true;
+        lastFetch_ = now();
+        Q_EMIT changed();
+        get(request->url, [this, request, send = weakSend.lock(), attempt](HttpFetcher::Response response) {
+            forecastFinished(response, request->generation, request->name, request->unit);
+            if (request->generation != forecastGeneration_) return;
+            if (lastFetch_ != Date::distantPast()) return;  // it succeeded
+            auto delay = retryDelay(response, attempt);
+            if (!delay) return;
+            QTimer::singleShot(*delay, this, [this, request, send, attempt] {
+                // Something newer was sent during the wait.
+                if (request->generation != forecastGeneration_) return;
+                // The widget was removed, or the place is no longer the one wanted.
+                if (!isEnabled() || !isConfigured()) return;
+                if (prefs_.weatherUseLocation() != request->usesLocation) return;
+                (*send)(attempt + 1);
+            });
+        });
+    };
+    (*send)(0);
 }
 
 void WeatherService::forecastFinished(const HttpFetcher::Response& response, uint64_t generation,
@@ -186,6 +249,8 @@
         (void)store_.saveWeather(*report_);  // a failed write still shows the new report
     } else {
         errorText_ = std::string(loadFailedText);
+        // Lets the next unforced refresh fetch, and tells fetch() that this
+        // attempt failed.
         lastFetch_ = Date::distantPast();
     }
     isLoading_ = false;
